The Pantallas test states several of its rules more than once. The horizontal safe-area limits are written out separately for the panel controls and for the play-screen readouts. The safe area is also assigned before the offscreen window starts and partly again after it. The weapons and pause panels repeat the same tap, wait, check and screenshot sequence. A change to a tolerance or a wait could therefore reach one copy and miss the other. State each of these rules once, and keep the existing checks, failure texts, console commands and screenshot names as they are.

The horizontal safe-area rule exists twice. The `inside` lambda in `check_panel` compares `r.min.x` with `seguro_x - 0.5f` and `r.max.x` with `seguro_x + seguro_w + 0.5f`, and the loop over the play-screen readouts makes the same two comparisons through `GetParam()`. Nothing ties the half-pixel tolerance in one place to the tolerance in the other. If someone loosens or corrects one of them, the panels and the readouts are silently held to different limits.

I move those two comparisons into a fixture method, `expect_inside_across`, which takes the object and reads the screen from `GetParam()`. The `inside` lambda calls it and keeps its own vertical checks, and the readout loop calls it for each path. The method covers only the horizontal axis on purpose, because that is exactly what the two places share.

The tempting alternative is to make the whole lambda a method and use it for the readouts as well. That would add a vertical check to `/HUD/Vida`, `/HUD/Tiempo`, `/HUD/Puntos`, `/HUD/Balas` and `/HUD/Stick` in this loop, which today looks only at x. The vertical check may well hold for all five, but these lines do not prove it for an object such as `/HUD/Stick`. A refactor is the wrong moment to introduce an expectation that could fail, so the axes stay separate.

Take a screen with `seguro_x` 110 and `seguro_w` 2230. The limits come out as 109.5 on the left and 2340.5 on the right. A readout whose rectangle starts at x = 100 fails `EXPECT_GE` under the present loop, and it fails under the shared method too, because the arithmetic is identical. One that starts at 110 and ends at 2340 passes both ways.

The failure text also survives. The loop prints `label`, which is the absolute path given to `find`, while the lambda prints `o.path()`. `SceneObject::path()` returns the "/Root/Child" form, so for `/HUD/Vida` both print the same string. The visible differences are that gtest now names the line inside the shared method as the failing line and, for the readouts, prints the compared limit with `p.` in place of `GetParam().`. The printed path still identifies the object, and `check_panel` starts with a `SCOPED_TRACE` of the panel path, so a failure remains easy to place.

`SetUp` has a similar repetition. It sets all four safe-area fields, then optionally starts the offscreen window, and then sets `safe_x` and `safe_w` again because, as the comment says, that window resets the safe area. The first assignment is wasted whenever screenshots are on. I assign the four fields once, after the optional offscreen start, and the comment moves there to explain the order. The screen width and height must stay before it, because `start_offscreen` creates a window of the app's screen size.

With screenshots off, that block is skipped and the four fields end with the same values as today, still before `load Nivel1` runs. With screenshots on, `safe_x` and `safe_w` also end the same. `safe_y` and `safe_h` now receive 0 and the full height after the window start instead of keeping whatever the window left there. Those are probably the same values, since the window has the app's screen size, and they are the ones the test means to use in any case. If `start_offscreen` fails, `shots_` is cleared and the safe area is still assigned, as it should be.

The third repetition is in the test body. Both `/HUD/CambiarArma` and `/HUD/BotonPausa` are clicked, given one frame, followed by `check_panel` on the panel they open and then by a `shot`. The scope button `/HUD/Apuntar` is also clicked twice with a wait of 30 frames each time. I add `tap`, which clicks a path and runs a given number of frames, and `open_panel`, which builds the panel sequence on top of it. For example, `tap("/HUD/Apuntar", 30)` sends `click /HUD/Apuntar` and then `frames 30`, the same two console commands in the same order, still through `run`, which expects each command to succeed.

I leave the scope expectations written out and do not fold them into a helper that takes on or off. The first tap is followed by checks on both `/Visor/MiraSniper` and `/Visor/Mira`, while the second is followed by a check on `/Visor/MiraSniper` alone. A symmetric helper would either drop a check or claim that `/Visor/Mira` returns, which is plausible but is not asserted today. The result panel also keeps its own calls, because it is reached through `LogicaJugador.GameWin` and a wait, not through a button.

No new test case is needed, since the parameterised test itself exercises every helper on each screen. What has to hold is that the same objects are measured against the same limits, and that the screenshots keep the names `armas` and `pausa`. It is still worth running the suite once with `HORDA_SCREENSHOT_DIR` set, because the new assignment order only matters on that path.

@@ -45,17 +45,16 @@
         AppServices& app = tw->world().app();
         app.screen_width = p.ancho;
         app.screen_height = p.alto;
+        if (!shots_.empty()) {
+            RenderSystem* render = tw->world().system<RenderSystem>();
+            render->stop_gl();
+            if (!render->start_offscreen(tw->world())) shots_.clear();
+        }
+        // Only now: the offscreen window resets the safe area.
         app.safe_x = p.seguro_x;
         app.safe_y = 0;
         app.safe_w = p.seguro_w;
         app.safe_h = static_cast<float>(p.alto);
-        if (!shots_.empty()) {
-            RenderSystem* render = tw->world().system<RenderSystem>();
-            render->stop_gl();
-            if (!render->start_offscreen(tw->world())) shots_.clear();
-            app.safe_x = p.seguro_x;  // the offscreen window resets the safe area
-            app.safe_w = p.seguro_w;
-        }
         run("static ControlJuego.ArmasCompradas [4]");  // the sniper, for its scope
         run("load Nivel1");
         run("frames 3");
@@ -70,6 +69,13 @@
     }
 
     UiRect rect(const SceneObject& o) const { return o.get_component<RectTransform>()->world_rect(); }
+    // The object sits between the left and right edges of the safe area (half a pixel of slack).
+    void expect_inside_across(const SceneObject& o) const {
+        const Pantalla& p = GetParam();
+        const UiRect r = rect(o);
+        EXPECT_GE(r.min.x, p.seguro_x - 0.5f) << o.path();
+        EXPECT_LE(r.max.x, p.seguro_x + p.seguro_w + 0.5f) << o.path();
+    }
     // The active buttons and readouts below `root` whose nearest panel (an object under
     // /HUD whose buttons are laid out together) is `root` itself.
     void controls_of(SceneObject& root, std::vector<SceneObject*>& buttons,
@@ -97,9 +103,8 @@
         ASSERT_FALSE(buttons.empty());
         const float thumb = static_cast<float>(p.alto) / 9;  // about 7 mm on a phone held sideways
         auto inside = [&](const SceneObject& o) {
+            expect_inside_across(o);
             const UiRect r = rect(o);
-            EXPECT_GE(r.min.x, p.seguro_x - 0.5f) << o.path();
-            EXPECT_LE(r.max.x, p.seguro_x + p.seguro_w + 0.5f) << o.path();
             EXPECT_GE(r.min.y, -0.5f) << o.path();
             EXPECT_LE(r.max.y, p.alto + 0.5f) << o.path();
         };
@@ -118,6 +123,18 @@
             }
     }
 
+    // Clicks the button at `path`, then runs `frames` frames.
+    void tap(const std::string& path, int frames) {
+        run("click " + path);
+        run("frames " + std::to_string(frames));
+    }
+    // Opens `panel` with its button, checks it and draws it as `what`.
+    void open_panel(const std::string& button, const std::string& panel, const std::string& what) {
+        tap(button, 1);
+        check_panel(panel);
+        shot(what);
+    }
+
     std::string shots_;
 };
 
@@ -127,32 +144,21 @@
     run("frames 150");
     check_panel("/HUD");
     // The readouts of the play screen.
-    for (const char* label : {"/HUD/Vida", "/HUD/Tiempo", "/HUD/Puntos", "/HUD/Balas", "/HUD/Stick"}) {
-        const UiRect r = rect(*tw->find(label));
-        EXPECT_GE(r.min.x, GetParam().seguro_x - 0.5f) << label;
-        EXPECT_LE(r.max.x, GetParam().seguro_x + GetParam().seguro_w + 0.5f) << label;
-    }
+    for (const char* label : {"/HUD/Vida", "/HUD/Tiempo", "/HUD/Puntos", "/HUD/Balas", "/HUD/Stick"})
+        expect_inside_across(*tw->find(label));
     shot("jugando");
     run("set /Player3 BotJugador.activo false");
 
-    run("click /HUD/CambiarArma");
-    run("frames 1");
-    check_panel("/HUD/PanelArmas");
-    shot("armas");
+    open_panel("/HUD/CambiarArma", "/HUD/PanelArmas", "armas");
     run("call /Player3/Cabeza/FirstPersonCharacter/Balanceo/Armas ControladorDeArmas.SeleccionarArma 4");
-    run("click /HUD/Apuntar");
-    run("frames 30");
+    tap("/HUD/Apuntar", 30);
     EXPECT_EQ(run("active /Visor/MiraSniper"), "true");
     EXPECT_EQ(run("active /Visor/Mira"), "false");
     shot("mira");
-    run("click /HUD/Apuntar");
-    run("frames 30");
+    tap("/HUD/Apuntar", 30);
     EXPECT_EQ(run("active /Visor/MiraSniper"), "false");
 
-    run("click /HUD/BotonPausa");
-    run("frames 1");
-    check_panel("/HUD/PanelPausa");
-    shot("pausa");
+    open_panel("/HUD/BotonPausa", "/HUD/PanelPausa", "pausa");
     run("click /HUD/PanelPausa/Continuar");
     run("call /Player3 LogicaJugador.GameWin");
     run("wait 8");  // the interstitial comes 2.5 s after the result and ends by itself (headless)
